saveImageFileToPhotos returns before the photo library reads the file, and writePNGToDocuments writes each picture to the same place. If a second picture is written while the first save is still waiting, the first save stores the second picture. If the second picture cannot be encoded, the file is deleted and the first save fails. A save from an image file should store what the file held when the call was made, under the same file name, whatever happens to the file later. If that content cannot be set aside, the save should behave as it does today. Image and video saves stay as they are.

saveImageFileToPhotos passes only url.path() to save, and save queues a block on the main queue before anything else happens. The photo library then runs the change block on its own serial queue, and it may first have to ask the user for access. The file is therefore read at some later time, which can be seconds after the call has returned. Until then the save holds a path and not a picture.

That would be harmless if each picture had its own path, but writePNGToDocuments always uses the one name in kSavedPNGName. The packs and avatar view models both call it and then pass the resulting URL to saveImageFileToPhotos. The header documents that each call replaces the file of the previous one, so the overwriting is intended. The weakness is that a pending save depends on a file that the next call may replace.

Suppose code on the main thread writes a red picture, saves the file, writes a blue picture and saves again, all in one turn of the main queue. Under the present lines both saves carry the same path, and neither block can run until that turn ends. By then the file holds blue, so the library gets two blue assets, and both completions receive an identifier as if all had gone well. With the new behaviour the first save owns a copy made while the file was red and the second owns a blue one, so the library gets one of each.

The second case goes through the branch for an image that cannot be encoded. There writePNGToDocuments removes target and returns nothing. If a red picture was saved just before and its block has not run yet, its path now leads nowhere, and the first completion gets nothing although that picture was fine. With its own copy the first save still succeeds. The removal itself is right and stays, because the failed call must not leave an older picture to be mistaken for its result.

One alternative is to give every PNG a unique name in the documents folder. The header promises both the name and the replacement, and files would pile up there with nobody to delete them. Another is to decode the file and go through the image kind, but that would encode the picture again and would change changeRequest(), which file saves leave alone. Copying the file inside saveImageFileToPhotos keeps both contracts and also covers callers whose file does not come from writePNGToDocuments.

I prefer a real copy to a hard link. A link is cheaper, but it fails when the temporary folder is on another file system, and it would still follow a file that is rewritten in place. The cost is that the calling thread now waits for the copy. For a picture that writePNGToDocuments has just encoded and synced, that is probably a small addition to work already done on the same thread.

The copy goes into a folder of its own under core::temporaryDirectory(), so it can keep the original file name. The library may derive the asset's name or type from the file it is given, and that should not change. core::temporaryPathBeside supplies the folder name. If create_directory reports that the name is already taken, I treat that as a failure, so a folder that belongs to something else is neither used nor deleted.

The copy has to live until the library has finished, but the signature of save is declared in the header and has no room for an owner. The completion is the natural carrier, because save already keeps it from the first block to the final answer on the main queue. I therefore wrap the caller's completion in a lambda that also holds a shared pointer to the copy. When the last copy of that lambda is destroyed, the destructor removes the folder. The wrapper is never empty, so it has to test the caller's completion itself, since an empty one is accepted today. The capture comment in save should mention this ownership, because nothing else there reveals it.

When the copy cannot be made, for example because the file is missing, is a directory or the disk is full, the save falls back to the original path. A missing file then reaches the library as it does now. The ownership object exists before copy_file runs, so a half-written copy is cleaned up as well. A process killed during a save can leave a folder behind, but in the temporary directory and not among the user's documents. Videos keep their path: they can be large, and a test compares the source of the recorded request with the video file itself.

A test should write and save two different pictures without letting the main queue run in between, then check that the library holds both. A second should follow a save with a writePNGToDocuments call for an empty image, which presumably cannot be encoded, and expect the first completion to receive an identifier. It is also worth pinning down that a missing file still answers with nothing, and that the temporary folder is empty once the completions have been released.

@@ -2,7 +2,9 @@
  * Provides what view models share: saving pictures and videos to the photo library, writing a PNG
  * to the documents folder, spotting a VPN and measuring elapsed time. The three public saves
  * funnel into one private routine that hops to the main queue, asks the library for the change and
- * returns to the main queue with the identifier. The last change request is the state the mutex
+ * returns to the main queue with the identifier. A save from an image file works on a copy made
+ * before the call returns, since the file may be replaced while the save waits for the library.
+ * The last change request is the state the mutex
  * guards, since it can be written and read on different threads. The VPN and time checks each
  * split into a reader of the live system and a static test that takes its input as arguments.
  */
@@ -22,6 +24,45 @@
 
 namespace QuorVestiroCore {
 
+namespace {
+
+// A copy of an image file for a single save. It lies alone in a folder of its own under the
+// temporary folder, so it can keep the name of the file. The folder is removed with the object.
+class ImageFileCopy {
+public:
+    // Null when the file cannot be copied.
+    static std::shared_ptr<const ImageFileCopy> make(const std::filesystem::path& file) {
+        const auto folder = core::temporaryPathBeside(core::temporaryDirectory() / "photo-save");
+        std::error_code error;
+        // False without an error means that the name is taken; what lies there is not ours to use
+        // or to remove.
+        if (!std::filesystem::create_directory(folder, error))
+            return nullptr;
+        // Owns the folder from here on, so a copy that fails halfway is cleared away too.
+        auto copy = std::make_shared<const ImageFileCopy>(folder, file.filename());
+        if (!std::filesystem::copy_file(file, copy->path(), error))
+            return nullptr;
+        return copy;
+    }
+
+    ImageFileCopy(const std::filesystem::path& folder, const std::filesystem::path& name)
+        : folder_(folder), path_(folder / name) {}
+    ~ImageFileCopy() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    ImageFileCopy(const ImageFileCopy&) = delete;
+    ImageFileCopy& operator=(const ImageFileCopy&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    const std::filesystem::path folder_;
+    const std::filesystem::path path_;
+};
+
+} // namespace
+
 VestiroBaseVM::VestiroBaseVM() : state(std::shared_ptr<const ViewState>{}) {}
 
 VestiroBaseVM::~VestiroBaseVM() = default;
@@ -38,9 +79,20 @@
 }
 
 void VestiroBaseVM::saveImageFileToPhotos(const core::URL& url, Completion completion) {
-    save(SaveKind::imageFile, {}, url.path(), std::move(completion));
-}
-
+    const std::filesystem::path original = url.path();
+    // The next writePNGToDocuments may replace or remove the file before the library reads it.
+    // Without a copy the file itself is handed over, and the library judges it.
+    auto copy = ImageFileCopy::make(original);
+    const auto source = copy ? copy->path() : original;
+    // The completion owns the copy, because save() keeps it until the library has answered.
+    save(SaveKind::imageFile, {}, source,
+         [copy, completion = std::move(completion)](std::optional<std::string> identifier) {
+             if (completion)
+                 completion(std::move(identifier));
+         });
+}
+
+// A video is read where it lies: it can be large, and changeRequest() tells its path.
 void VestiroBaseVM::saveVideoToPhotos(const core::URL& url, Completion completion) {
     save(SaveKind::video, {}, url.path(), std::move(completion));
 }
@@ -50,7 +102,8 @@
     // block and the completion keep the view model until the library is done.
     auto self = weak_from_this().lock();
     // Everything is captured by value because the caller's image and URL may be gone by the time
-    // the block runs.
+    // the block runs. For an image file the completion also owns the copy that `file` names, so
+    // it must not be let go before the library is done.
     dispatch::DispatchQueue::main().async([self, kind, image = std::move(image), file = std::move(file),
                                            completion = std::move(completion)]() mutable {
         // Shared by the change block, which fills it in, and the completion, which reads it after
@@ -100,7 +153,8 @@
     // Without pixels to write there is no file to hand out, nor an old one.
     if (!data) {
         // The error code overload keeps remove from throwing; a file that was never there is no
-        // problem.
+        // problem. A save still waiting for the library normally has its own copy and does not
+        // miss the file.
         std::error_code ignored;
         std::filesystem::remove(target, ignored);
         return std::nullopt;
